The use-card tests accept results that are wrong. When a use is refused, they look at little more than the return value and the number of cards in the hand. A refusal that charged Marbles or took the wrong card could therefore go unnoticed. Please make them check that refused slots, moves and targets leave the match as it was, and that the panels' queries give the same answer. Also cover a normal move costing exactly the Marbles held, a special move priced by the user's level, and the action phase opened without a card. The game's behaviour must stay as it is.

These tests mostly ask whether a use was refused and rarely ask what the refusal did. In the refusal test, three calls to `UseCard` return false, and the only checks on what they left behind are that the hand holds three cards and that the last used type is still -1. I know that `PhaseUseCardBehaviour` promises that nothing happens on a refusal, and that promise is what the checks should hold it to.

The clearest weakness is in the test that uses slot 1 and then presses slot 0. The hand holds types 17 and 18, in that order, and the test only expects `childCount()` to be 1 afterwards. A phase that ignored the slot and always used the first card would leave type 18 in the hand. The count would still be 1, so the check would pass although the wrong card had gone.

Comparing the types in the hand closes that gap. With the correct behaviour, `CardScene::types` gives {17} after the use, while the faulty phase gives {18} and fails. I also expect `ViewLastCardUsedType()` to be 18, so that both ends of the move are pinned. The same comparison replaces the count once the turn has come back to the card choice, because that part of the test relies on the leftover card still being there.

The type comparison contains the old count, since a vector equal to {17} has exactly one element. No check is therefore lost where I replace `childCount()`. In the refusal test the expected vector is {17, 18, 16}, which also says that the order of the slots is unchanged. I prefer this to keeping pointers to each card, because the types already differ and they read well in a failure message.

The refusal test becomes a small table with three rows: the cost that is too high, the missing special move, and the special move of another character. After each row I check that the phase is still `UseCard`, that `currentPoint` is still 30 and that `GetCanUseCard()` is still true. Checking inside the loop means that a failure names the row that caused it. Checks placed only after the last call would leave that open.

The panels enable their buttons through `CanUseSlot`, which is meant to answer whether `UseCard` would accept a slot and move at that moment. If the two disagreed, a player would see a button that does nothing, or would miss a move that is allowed. I therefore ask the query just before the operation for the refused slots 2 and -1 and for the three refused moves. I also ask it for slot 0 after a card has already been used.

I do not add that comparison to the test about moves with nobody to act on. There `UseCard` returns false because the target list comes out empty, and the seat goes on to the roll. Whether `CanUseSlot` takes the target list into account still has to be checked, so an expectation about it would be a guess. That test gets a different addition.

What it lacks is a check that no target choice is opened. It searches the log for `phase UseCard_Action` and finds none, but a detour through `UseCard_SelectTarget` would leave that search satisfied. I search for that phase in the same way. I also expect the last used type to be -1, which shows that the card was not recorded as used on the way to the roll.

The target choice has the same shape as the card choice. Seats 0, 4 and -1 are refused, but the present lines do not ask whether the phase stayed open or whether the action phase already received a target. I check both after each refusal, and I check that `CanTarget` refuses the same seats. I also expect it to allow seats 1, 2 and 3, because a query that always answered false would otherwise pass.

I leave out `CanTarget` after a seat has been accepted. The existing call with seat 2 already shows that a second choice is refused by the operation itself. The query is probably false at that point as well, but the useful question is which buttons the panel offers while the choice is open, and that is what the new checks cover.

The cost limit is tested from one side here. The refused row asks for 31 Marbles with 30 held, so a comparison that wrongly demanded more Marbles than the cost would still refuse it and pass. A card costing exactly 30 tells the two apart: 30 >= 30 allows the use, while 30 > 30 refuses it. The new case expects the use to be accepted, the hand to be empty and type 17 to be the last card used.

The special move has one cost per level, so a useful test needs costs that differ between levels. With level index 2 and the costs {31, 31, 30, 31}, the move must be allowed, and reading any other entry would refuse it. With {30, 30, 31, 30} it must be refused, and reading any other entry would allow it. Together the two rows catch a fixed index as well as a minimum or maximum taken over the array. Each row builds its own `UseScene`, so an accepted use does not affect the next row.

The comment on the action phase says that it refuses to start without a card or a target, and the test under it is about the missing target. I add the missing card as a test of its own, with seat 0 as the target, so that the empty `_cardUsed` is the only reason to stop. It expects `RollDice` at once, no pending `ActivateCard` call and 30 Marbles. A separate test keeps the two causes apart when one of them fails.

No other file has to change, because every query used here is already public and the fixture already provides `types`. I do not check how many Marbles remain after an accepted use. The moment at which the cost is taken probably lies in the card's effect, and a check made directly after `UseCard` could be too early. All the new expectations concern states that are settled when the call returns or when the awaited phase is reached, so none of them depends on extra stepping.

@@ -81,10 +81,16 @@
     ASSERT_GT(s.m.stepUntilPhase(GameplayPhase::UseCard_SelectTarget, 10), -1);
     auto& select = s.m.phase<PhaseUseCardSelectTargetBehaviour>();
     EXPECT_EQ(select.GetCardUsed(), &card);
-    // The user's own seat and seats that do not exist are refused.
-    EXPECT_FALSE(select.UseCardActionPhase(0));
-    EXPECT_FALSE(select.UseCardActionPhase(4));
-    EXPECT_FALSE(select.UseCardActionPhase(-1));
+    // The user's own seat and seats that do not exist are refused. A refusal hands no target on
+    // and keeps the phase open.
+    for (int seat : {0, 4, -1}) {
+        EXPECT_FALSE(select.CanTarget(seat)) << seat;
+        EXPECT_FALSE(select.UseCardActionPhase(seat)) << seat;
+        EXPECT_EQ(s.m.current(), GameplayPhase::UseCard_SelectTarget) << seat;
+        EXPECT_TRUE(s.action().GetListTarget().empty()) << seat;
+    }
+    // Every rival is on offer.
+    for (int seat : {1, 2, 3}) EXPECT_TRUE(select.CanTarget(seat)) << seat;
     // The refusals above leave the choice open, so a valid seat is still accepted. Once it is,
     // even another valid rival is refused, which keeps the target list at seat 3 alone.
     EXPECT_TRUE(select.UseCardActionPhase(3));
@@ -98,14 +104,20 @@
     s.make<CardHealBehaviour>(17, TargetType::Self, 5, &s.hand(0));
     s.make<CardHealBehaviour>(18, TargetType::Self, 5, &s.hand(0));
     // Two cards fill slots 0 and 1, so 2 is the first index past the end.
-    EXPECT_FALSE(s.phase().UseCard(2, false));
-    EXPECT_FALSE(s.phase().UseCard(-1, false));
+    for (int slot : {2, -1}) {
+        EXPECT_FALSE(s.phase().CanUseSlot(slot, false)) << slot;
+        EXPECT_FALSE(s.phase().UseCard(slot, false)) << slot;
+    }
+    EXPECT_EQ(CardScene::types(s.hand(0)), (std::vector<int>{17, 18}));
     // The last slot is used first so that slot 0 still holds a card for the second press. That
     // refusal then comes from the one-card rule and not from an empty slot.
     EXPECT_TRUE(s.phase().UseCard(1, false));
     // A second press before the phase has moved on uses nothing more.
+    EXPECT_FALSE(s.phase().CanUseSlot(0, false));
     EXPECT_FALSE(s.phase().UseCard(0, false));
-    EXPECT_EQ(s.hand(0).childCount(), 1u);
+    // The types tell which card went: the one of slot 1, while the one of slot 0 stayed.
+    EXPECT_EQ(s.deck->ViewLastCardUsedType(), 18);
+    EXPECT_EQ(CardScene::types(s.hand(0)), (std::vector<int>{17}));
     ASSERT_GT(s.m.stepUntilPhase(GameplayPhase::UseCard_Action, 10), -1);
     EXPECT_FALSE(s.phase().GetCanUseCard());
     // Back at the same seat's state check and card choice: only the roll is left.
@@ -115,7 +127,7 @@
     // it, not a missing card.
     EXPECT_FALSE(s.phase().CanUseSlot(0, false));
     EXPECT_FALSE(s.phase().UseCard(0, false));
-    EXPECT_EQ(s.hand(0).childCount(), 1u);
+    EXPECT_EQ(CardScene::types(s.hand(0)), (std::vector<int>{17}));
     // The next turn may use a card again.
     s.m.enter(GameplayPhase::NextPlayer);
     EXPECT_TRUE(s.phase().GetCanUseCard());
@@ -132,15 +144,61 @@
     CardScene::special(theirs, TargetType::Self, {1, 1, 1, 1}, &s.records[3]);
     (void)costly;
     (void)plain;
-    EXPECT_FALSE(s.phase().UseCard(0, false));  // 31 Marbles, 30 held
-    EXPECT_FALSE(s.phase().UseCard(1, true));   // no special move
-    EXPECT_FALSE(s.phase().UseCard(2, true));   // another character's special move
-    EXPECT_EQ(s.hand(0).childCount(), 3u);
+    struct Case {
+        const char* what;
+        int slot;
+        bool special;
+    } cases[] = {
+        {"31 Marbles, 30 held", 0, false},
+        {"no special move", 1, true},
+        {"another character's special move", 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(s.phase().CanUseSlot(c.slot, c.special)) << c.what;
+        EXPECT_FALSE(s.phase().UseCard(c.slot, c.special)) << c.what;
+        // Nothing happened: the phase, the hand, the Marbles and the turn's one use are as before.
+        EXPECT_EQ(s.m.current(), GameplayPhase::UseCard) << c.what;
+        EXPECT_EQ(CardScene::types(s.hand(0)), (std::vector<int>{17, 18, 16})) << c.what;
+        EXPECT_EQ(s.m.piece(0).currentPoint, 30) << c.what;
+        EXPECT_TRUE(s.phase().GetCanUseCard()) << c.what;
+    }
     // No refused use was recorded as the last card used; -1 stands for none.
     EXPECT_EQ(s.deck->ViewLastCardUsedType(), -1);
     // Being exclusive binds the special move alone: the same card's normal move is open to this
     // user.
     EXPECT_TRUE(s.phase().UseCard(2, false));
+}
+
+// The other side of the limit: a cost equal to the 30 Marbles held can still be paid.
+TEST(UseCard, AMoveThatCostsAllTheMarblesHeldIsAllowed) {
+    UseScene s;
+    s.make<CardHealBehaviour>(17, TargetType::Self, 30, &s.hand(0));
+    EXPECT_TRUE(s.phase().CanUseSlot(0, false));
+    EXPECT_TRUE(s.phase().UseCard(0, false));
+    EXPECT_EQ(s.hand(0).childCount(), 0u);
+    EXPECT_EQ(s.deck->ViewLastCardUsedType(), 17);
+}
+
+TEST(UseCard, ASpecialMoveIsPricedAtTheUsersLevel) {
+    // The user is at level index 2. In each row that entry alone differs from the others, so
+    // reading the cost of any other level gives the opposite answer.
+    struct Case {
+        const char* what;
+        std::array<int, 4> costs;
+        bool allowed;
+    } cases[] = {
+        {"payable at this level alone", {31, 31, 30, 31}, true},
+        {"too dear at this level alone", {30, 30, 31, 30}, false},
+    };
+    for (const Case& c : cases) {
+        UseScene s;
+        s.m.piece(0).currentLevel = 2;
+        CardBehaviour& card = s.make<CardHealBehaviour>(17, TargetType::Self, 5, &s.hand(0));
+        CardScene::special(card, TargetType::Self, c.costs);
+        EXPECT_EQ(s.phase().CanUseSlot(0, true), c.allowed) << c.what;
+        EXPECT_EQ(s.phase().UseCard(0, true), c.allowed) << c.what;
+        EXPECT_EQ(s.hand(0).childCount(), c.allowed ? 0u : 1u) << c.what;
+    }
 }
 
 // A move that would act on nobody is not started: no pop-up, no cost, the card stays, the roll.
@@ -156,11 +214,26 @@
         // The log is searched as well as the final phase, because the action phase could have been
         // entered and left on the way to the roll.
         EXPECT_FALSE(s.m.log.contains("phase UseCard_Action"));
+        // Nor was the seat asked for a target, or the card recorded as used.
+        EXPECT_FALSE(s.m.log.contains("phase UseCard_SelectTarget"));
+        EXPECT_EQ(s.deck->ViewLastCardUsedType(), -1);
         EXPECT_EQ(s.m.piece(0).currentPoint, 30);
     }
 }
 
-// The action phase on its own refuses to start without a card or a target.
+// The action phase on its own refuses to start without a card or a target. Each of the two tests
+// below takes away one of them.
+TEST(UseCard, TheActionWithoutACardGoesStraightToTheRoll) {
+    UseScene s;
+    // There is somebody to act on, so the missing card alone stops the action.
+    s.action()._cardUsed = nullptr;
+    s.action().SetListTarget({&s.m.piece(0)});
+    s.m.enter(GameplayPhase::UseCard_Action);
+    EXPECT_EQ(s.m.current(), GameplayPhase::RollDice);
+    EXPECT_EQ(s.m.due("ActivateCard"), -1.0);
+    EXPECT_EQ(s.m.piece(0).currentPoint, 30);
+}
+
 TEST(UseCard, TheActionWithoutATargetGoesStraightToTheRoll) {
     UseScene s;
     // The card is set directly and belongs to no hand, so UseCard's own checks are passed over and
